When a reply to a tracking post arrives cut off, the caller gets the part that arrived as if it were the answer. A reply past the 64 KB bound is clipped to that size, and one whose connection ends before the length the server declared is returned short. The answers are words or numbers, so a clipped one can pass for a different valid answer. Treat both cases as no reply, giving the empty string that other failures give. Replies that arrive whole and within the bound must come back as they do today, including compressed ones.

The reply to a post goes through `readLimited`, which calls `writeFromInputStream` with `maxReplyBytes` as its limit and uses whatever ended up in the memory stream. The number of bytes obtained is only used as the size for the UTF-8 check and the conversion. It is not compared with anything, so the function cannot tell a complete reply from the beginning of one.

There are two ways to get only a beginning. The first is the limit itself: reading stops at 64 * 1024, which is 65536 bytes, and the rest of a longer reply is ignored. The comment above `maxReplyBytes` says that anything longer is not a reply of ours, and the file's opening comment lists the byte bound among the conditions a reply must meet. The present code clips such a reply instead of refusing it.

The second way is a connection that ends early. The server may declare a length of 4 and the connection may close after 2 bytes. The stream then probably just reports its end, `writeFromInputStream` returns normally, and the status is still 200 because the status line arrived long before the body. The UTF-8 check does not help, since a prefix of plain ASCII text is always valid.

This matters because of what the server sends. The comment says that it answers a word or a number, and half a number is still a number. If the full answer is 1234 and only 12 arrives, the caller receives "12" and has no hint that anything went wrong. An empty string is much safer, because it already means that there was no usable reply.

For the bound, I want to ask for one byte more than is allowed. With a limit of `maxReplyBytes + 1`, a result of 65537 bytes proves that the reply is too long, while 65536 bytes or fewer means that it fits. If I kept the limit at `maxReplyBytes`, a full buffer would be ambiguous: it could be a reply of exactly 65536 bytes or the start of a longer one. The cost is a single extra byte.

For the early end, I need the declared length, and `getTotalLength` on the stream supplies it, with -1 when the length is unknown. A small helper can turn that into either a length that is fit for comparison or `unknownLength`. I also treat 0 as unknown. Nothing can be shorter than 0 bytes, so the comparison would prove nothing there, and an HTTP layer that reports 0 for a missing length then does no harm. A reply without a declared length is still held to the bound, but its early end cannot be detected this way, and I accept that.

Compressed bodies need care. A declared length counts the encoded bytes, while some HTTP layers may hand over decoded ones. For very short replies the encoded form is the larger one: the single character "1" takes about 21 bytes as gzip. A plain comparison would then see 1 byte received against 21 declared and throw away a good reply. So when the `Content-Encoding` header names anything other than `identity`, the declared length has to count as unknown. That is why `post` must also collect the response headers, which the stream options support through `withResponseHeaders`, next to the existing `withStatusCode`.

Once the declared length is known before reading, a reply declared as longer than the bound can be refused at once. Reading 65537 bytes of it first would only hold the caller for a result that is certain to be empty. The check after reading is still needed for replies that declare no length, so both checks remain, and the one after reading tests the bound as well as the shortfall.

I considered comparing the lengths in `post`, but it only gets the converted string, which it then trims, and trimming changes the length. A reply of "42" followed by a newline declares 3 bytes and gives a string of 2 characters. The comparison has to use raw byte counts, so it belongs in `readLimited`, before the conversion and before `trim`. I also considered sending the request again after a short reply. The server may already have recorded the event, so a second post could count it twice, and it would lengthen the time for which a post holds its caller.

With example values, take a declared length of 4 and a body that stops after "12". The present code returns "12". With the new check, 2 received bytes are fewer than the 4 declared, and the result is empty. Now take 70000 letters without a declared length. The present code returns the first 65536 of them. With the new check, 65537 bytes are read, the count exceeds `maxReplyBytes`, and the result is empty. A complete "42" plus newline with a declared length of 3 gives "42" in both versions.

A caller notices just one difference: some posts that used to return a fragment now return an empty string, which a failed status already produces. The time-out passed to the options and the accepted status range stay the same. The opening comment should say outright that an overlong reply is refused rather than cut, and that an early end counts as a failure, since that is the rule callers rely on.

A test with a small local server should pin down the edges. A reply of exactly 65536 bytes must be returned and one of 65537 bytes refused, each with and without a declared length. A body shorter than its declared length must give an empty string, and so must an empty body. A short word sent with a `Content-Encoding` of gzip should be tried on each platform, because whether the HTTP layer decodes it still has to be checked there.

@@ -1,8 +1,10 @@
 /*
  * Collects named parameters for one tracking script and posts them as POST data to the tracking
  * address followed by the script name. Keys keep the order they were added in, and each key
- * appears only once. The reply must come back with a 2xx status, within a fixed byte bound and as
- * valid UTF-8. It is returned trimmed, and any failure gives an empty string. The request time-out
+ * appears only once. The reply must come back with a 2xx status, whole, within a fixed byte bound
+ * and as valid UTF-8. A reply over the bound is refused, not cut, and so is one that ends before
+ * the length the server declared for it (where that length can be compared with the bytes read).
+ * It is returned trimmed, and any failure gives an empty string. The request time-out
  * follows the platform clock's scaling, and getLongestRequestMs bounds how long one post can hold
  * its caller.
  */
@@ -19,13 +21,52 @@
     constexpr int maxReplyBytes = 64 * 1024;
     constexpr int requestTimeoutMs = 5000;
 
-    juce::String readLimited (juce::InputStream& in)
+    // Stands for a reply whose length was not declared, or not in the bytes that are read.
+    constexpr juce::int64 unknownLength = -1;
+
+    // The number of bytes the server declared for its reply, or unknownLength.
+    juce::int64 getDeclaredLength (juce::InputStream& in, const juce::StringPairArray& headers)
     {
+        // The declared length of an encoded body counts the encoded bytes, while the HTTP layer
+        // may hand over the decoded ones. A short word is longer encoded than decoded, so
+        // comparing the two would refuse a good reply.
+        const auto encoding = headers.getValue ("Content-Encoding", {}).trim();
+
+        if (encoding.isNotEmpty() && ! encoding.equalsIgnoreCase ("identity"))
+            return unknownLength;
+
+        // No reply can fall short of 0 bytes, so 0 tells no more than a missing length.
+        const auto length = in.getTotalLength();
+        return length > 0 ? length : unknownLength;
+    }
+
+    // The first part of a word or number can pass for another one, so only a whole reply counts.
+    bool isWholeReply (juce::int64 received, juce::int64 declared)
+    {
+        if (received > maxReplyBytes)
+            return false;
+
+        return declared == unknownLength || received >= declared;
+    }
+
+    juce::String readLimited (juce::InputStream& in, const juce::StringPairArray& headers)
+    {
+        const auto declared = getDeclaredLength (in, headers);
+
+        // A reply declared too long is refused without waiting for its bytes.
+        if (declared > maxReplyBytes)
+            return {};
+
+        // One byte more than allowed tells a reply that is too long from one that just fits.
         juce::MemoryOutputStream out;
-        out.writeFromInputStream (in, maxReplyBytes);
+        out.writeFromInputStream (in, maxReplyBytes + 1);
 
         const auto* bytes = static_cast<const char*> (out.getData());
         const auto size = (int) out.getDataSize();
+
+        // Counted in raw bytes, before the conversion to text and the trimming.
+        if (! isWholeReply (size, declared))
+            return {};
 
         // Bytes that are not valid UTF-8 give an empty reply, the same as no answer at all.
         if (! Utf8::isValid (bytes, (size_t) size))
@@ -79,9 +120,11 @@
 juce::String EventParameterSet::post (const juce::URL& url)
 {
     int status = 0;
+    juce::StringPairArray headers;
     const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inPostData)
                              .withConnectionTimeoutMs (getRequestTimeoutMs())
                              .withStatusCode (&status)
+                             .withResponseHeaders (&headers)
                              .withNumRedirectsToFollow (0);
 
     auto stream = url.createInputStream (options);
@@ -90,7 +133,7 @@
     if (stream == nullptr || status < 200 || status > 299)
         return {};
 
-    return readLimited (*stream).trim();
+    return readLimited (*stream, headers).trim();
 }
 
 int EventParameterSet::getRequestTimeoutMs()
